When a corpus test fails, the files it worked on are deleted as it ends, so there is nothing to open when looking for the lost or merged word. Let a developer set NIVLET_KEEP_SCRATCH to keep a failed test's scratch folder and be told its path.

`Scratch` creates `nivlet-corpus-<pid>` under the temporary directory, and its destructor calls `fs::remove_all` on it unconditionally. That is right for a passing run, but on a failure it also deletes the PDF and the extracted text that the comparison was made from. The failure message probably names some of the words, but finding out why they were lost means rebuilding those files by hand. The destructor is the natural place for the choice, since it also runs when an `ASSERT_` macro returns early.

I make this opt-in through the environment, because failed runs on a shared machine should not fill its temporary directory unasked. Keeping every folder while the variable is set would be simpler, but it would bury the interesting one among those of passing tests. So the destructor also checks `::testing::Test::HasFailure()`. That is not enough alone: `Importer::document` can throw an `ImportError`, and googletest records the failure only after the stack has unwound. `std::uncaught_exceptions() > 0` covers that case.

Keeping a folder makes the present name a problem, because it depends only on the process. With process id 4242, every `Scratch` gets `nivlet-corpus-4242`, so a later one would write into a kept folder and then might remove it. With a counter, the first two become `nivlet-corpus-4242-1` and `nivlet-corpus-4242-2`. Process ids are also reused, so the constructor clears the folder before creating it; otherwise a stale PDF could pass for fresh output. The cost is that a later process with the same id can replace a kept folder.

If the first of those tests fails with the variable set, `nivlet-corpus-4242-1` stays and its path goes to standard error; without the variable it is removed as today. `HasFailure()` covers the whole current test, so a test that creates several scratch folders in turn also keeps those that end after its first failure. I accept that, since each path is printed. No check on the imported text changes, so a passing run still leaves nothing behind.

@@ -5,13 +5,18 @@
 // The test runs on a few dozen pages of each file, chosen for their tables, footnotes, code
 // listings and index pages. The whole files, and corpora gathered by hand, are measured by the
 // benchmarks of bench/import/PDFWordsBench.cpp.
+//
+// With NIVLET_KEEP_SCRATCH set in the environment, a failed test leaves its scratch folder in
+// place and prints the folder's path.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,11 +70,25 @@
     return out.str();
 }
 
-// A scratch folder of this process, removed with everything in it.
+// A scratch folder of its own, empty at first and removed with everything in it, unless the test
+// has failed and NIVLET_KEEP_SCRATCH is set.
 struct Scratch {
-    fs::path folder = fs::temp_directory_path() / ("nivlet-corpus-" + std::to_string(::getpid()));
-    Scratch() { fs::create_directories(folder); }
-    ~Scratch() { fs::remove_all(folder); }
+    static inline int made = 0;
+    fs::path folder = fs::temp_directory_path() /
+                      ("nivlet-corpus-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+    Scratch() {
+        fs::remove_all(folder);  // one kept by an earlier process with the same id
+        fs::create_directories(folder);
+    }
+    ~Scratch() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && std::getenv("NIVLET_KEEP_SCRATCH")) {
+            std::cerr << "scratch folder kept: " << folder.string() << "\n";
+            return;
+        }
+        fs::remove_all(folder);
+    }
 };
 
 // The file as a plain PDF of the sample's pages, written into `folder`.
